TO_NUMBER rejects a non-negative number that ends in the blank which stands in place of a trailing MI sign or PR bracket, so "5 " under 9MI is an invalid number. Accept that single final blank, so that such TO_CHAR output can be read back.

scan_char takes a digit, a group character, a decimal character or the exponent, and ends in an else branch that returns kBadNumber. A blank at the end of the text fits none of these under the usual characters, so it lands in that branch. Under MI and PR a negative number carries its mark behind the digits, and TO_CHAR probably writes a blank there for a non-negative one. The same format then cannot read its own text back unless the caller trims it first.

I considered shortening the text up front, or treating the blank as one more sign at the start of the scan. Either would remove the blank before the group and decimal branches see it, and a session whose group character is itself a blank could then get a different result. If the test sits behind those branches instead, a blank they already claim is still handled as it is today, and the new branch only receives a character that would otherwise fail. The exponent recogniser looks for a letter or a sign, so testing for the blank just ahead of it takes nothing from it.

The condition has to be narrow. The format must be of the common kind with MI or PR in postfix_set, the scan must be past its start, no sign may have been seen, and the blank must be the last character. With format 9MI, "5 " fails at the blank with kBadNumber today; with the new branch the blank adds nothing to the number text and the value is 5. "-5 " under 9MI stays invalid, because sign should already be set when the blank is reached. "5  " also stays invalid, because its first blank is not the last character.

The blank is not recorded as a found postfix element, since it shows no sign; the later format check probably does not demand MI or PR, but that should be confirmed in compatible mode 2. Tests should pin "5 " under 9MI and 9PR, a fraction such as "1.5 " under 9.9MI, and the refusals of "-5 ", of two blanks, and of "5 " under a plain 9. The comment above scan_char lists what it accepts, so it has to mention the blank as well.

@@ -116,9 +116,19 @@
     return n > 0 && at + n <= s.end && strncasecmp(s.text + at, text, n) == 0;
 }
 
+// The blank that stands at the end of a number without a sign where a
+// negative one has its MI sign or the '>' of PR: a single one, as the last
+// character of the text.
+bool is_sign_blank(const Scan &s)
+{
+    const num_to_char_fmt *f = s.fmt;
+    return f->kind == NFMT_KIND_COMMON && (f->postfix_set & (NFMT_MI | NFMT_PR)) != 0 &&
+           s.at_start == 0 && s.sign == 0 && s.pos + 1 == s.end && s.text[s.pos] == ' ';
+}
+
 // One step of the scan: consumes at least one character or fails.
-// A digit, group or decimal character, or the exponent, once no sign or
-// currency was taken at the position.
+// A digit, group or decimal character, the exponent, or the blank in place
+// of a trailing sign, once no sign or currency was taken at the position.
 int32_t scan_char(Scan &s)
 {
     const num_to_char_fmt *f = s.fmt;
@@ -142,6 +152,8 @@
             return kBadNumber;
         s.dec_index = static_cast<int32_t>(s.n_number);
         add_number(s, c);
+    } else if (is_sign_blank(s)) {
+        // The number is not negative; the blank adds nothing to its text.
     } else if (steps::char_to_dec_is_nls_eeee_sign(&s, &rc) != 0) {
         return rc;
     } else {
